The thread block tests leave parts of the class's promise unchecked. The short threads fill two blocks each, but never look at whether both still hold what was written. No case covers a thread that keeps running while others that used the same blocks end, and every block in the tests has the same size. A mix-up between blocks, or a release of the wrong thread's block, could therefore pass unnoticed. Please cover these three situations, so that buffers reused from call to call can be trusted, and keep the existing checks.

TThreadBlock promises that each thread gets a block of its own, that later requests return the same one, and that the block is freed when the thread ends. The short-thread test exercises the last part: in each of 32 rounds, 4 threads fill a block from blocksA with 1 and a block from blocksB with 2, and then end. Nothing reads those bytes back. The only comparison of the two objects is the EXPECT_NE at the end, and it runs on the test's own thread, so it says nothing about the short threads.

Suppose that, on a short thread, both objects returned the same memory. The first memset would write 1 into it, the second would overwrite it with 2, and the thread would end without complaint. If the test's own thread still got two different pointers, the test would pass. I want each short thread to read both blocks after both are filled and to count itself in an atomic only if they hold 1 and 2 respectively. In the same faulty case the first block would read 2 instead of 1, the thread would not be counted, and the total would fall short of the expected 128. With correct blocks, 32 rounds of 4 threads give exactly 128.

I prefer a counter to an assertion inside the thread. The first test already records its results in the workers and asserts after the join, and one total compared at the end keeps the thread body short. The counter has to be atomic because the 4 threads of a round may increment it at the same time. Since the expected total depends on the number of rounds and threads, I name both numbers, so that the loops and the expectation cannot drift apart.

The second gap is a thread that outlives others. The short-thread test starts and ends many threads, but its own thread asks for blocks only once the rounds are over. A new case lets the test's thread fill its block with 'm', then starts and joins one thread at a time, each of which fills its own block with 'o'. After each join, the test's thread must get the same pointer back and still find 'm' in every byte. Each round also makes a zeroed allocation of kSize bytes before it looks. If the ending thread had released the wrong block, the heap could hand that memory out again, and the check would then read 0 where it expects 'm'. That reuse is not guaranteed, so the allocation only makes such a fault more likely to show.

The third gap is size. The tests ask for kSize everywhere, so an object that somehow served another object's size would look correct. A case with one block of 16 bytes and one of kSize bytes, both used by the same thread, fills each in full and reads both back. The large block is filled first and the small one second, so both reads come after both writes.

All of these checks ask the same question: does every byte of a range equal one mark? The first test already answers it with std::all_of over kSize bytes. I move that into a small helper that takes the block, its size and the mark, and let the first test use it too. Its result is unchanged, because the range and the comparison are the same.

I leave one thing alone. None of this proves that a block is freed when its thread ends, because the class offers no way to observe that, and a test relying on an address coming back would depend on the allocator. The new objects are static like the existing ones, because the header says such an object is made once and kept for the program's life.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kSize = 256 * 1024;
+
+// Whether each of the size bytes at block is mark.
+bool Holds(const char* block, std::size_t size, char mark) {
+    return std::all_of(block, block + size, [mark](char c) { return c == mark; });
+}
 
 // A thread's block is the same on each of its calls and all of it is the thread's own, while
 // threads that run at the same time each have theirs.
@@ -33,7 +38,7 @@
             ++filled;
             while (filled.load() < kThreads) std::this_thread::yield();
             again[t] = blocks.Get();
-            intact[t] = std::all_of(again[t], again[t] + kSize, [mark](char c) { return c == mark; });
+            intact[t] = Holds(again[t], kSize, mark);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(std::set<char*>(first.begin(), first.end()).size(), kThreads);
@@ -48,18 +53,49 @@
 // of every size after them.
 TEST(ThreadBlock, ShortThreadsEndCleanly) {
     static platform::TThreadBlock blocksA(kSize), blocksB(kSize);
-    for (int round = 0; round < 32; ++round) {
+    constexpr int kRounds = 32, kThreads = 4;
+    std::atomic<int> intact{0};
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&intact] {
                 std::memset(blocksA.Get(), 1, kSize);
                 std::memset(blocksB.Get(), 2, kSize);
+                // Filling the second block leaves the first as it was.
+                if (Holds(blocksA.Get(), kSize, 1) && Holds(blocksB.Get(), kSize, 2)) ++intact;
             });
         for (std::thread& t : threads) t.join();
         std::vector<std::unique_ptr<char[]>> after;
         for (std::size_t size = 16; size <= kSize; size *= 4) after.push_back(std::make_unique<char[]>(size));
     }
+    EXPECT_EQ(intact.load(), kRounds * kThreads);
     EXPECT_NE(blocksA.Get(), blocksB.Get());
 }
 
+// A thread that runs on keeps its block, and what it wrote there, while other threads that
+// had blocks from the same object end.
+TEST(ThreadBlock, BlockStaysWhenOtherThreadsEnd) {
+    static platform::TThreadBlock blocks(kSize);
+    char* const own = blocks.Get();
+    std::memset(own, 'm', kSize);
+    for (int round = 0; round < 8; ++round) {
+        std::thread other([] { std::memset(blocks.Get(), 'o', kSize); });
+        other.join();
+        // A block freed by mistake could be handed out again here, and zeroed.
+        const auto after = std::make_unique<char[]>(kSize);
+        ASSERT_EQ(blocks.Get(), own) << round;
+        ASSERT_TRUE(Holds(own, kSize, 'm')) << round;
+    }
+}
+
+// Blocks of different sizes serve one thread side by side, each in its full size.
+TEST(ThreadBlock, BlocksOfDifferentSizesKeepApart) {
+    constexpr std::size_t kSmall = 16;
+    static platform::TThreadBlock blocksLarge(kSize), blocksSmall(kSmall);
+    std::memset(blocksLarge.Get(), 'l', kSize);
+    std::memset(blocksSmall.Get(), 's', kSmall);
+    EXPECT_TRUE(Holds(blocksLarge.Get(), kSize, 'l'));
+    EXPECT_TRUE(Holds(blocksSmall.Get(), kSmall, 's'));
+}
+
 } // namespace
